The knowledge of which bytes are letters and how capitals pair with small letters is spread over several functions in the text helpers. The case tests list the letters, and the conversions then repeat the pairing as separate offsets for each direction, so a correction in one place can silently disagree with another. ToggleCase also tests the same byte twice. Please have each byte class and each case pair stated once, with the character tests and case conversions all relying on that statement. Results for all 256 byte values must stay exactly as they are today.

The case code currently expresses one fact in four places. IsAnsiUpper lists the capitals, IsAnsiLower lists the small letters, AnsiUpper knows how far down the partner of a small letter lies, and AnsiLower knows how far up the partner of a capital lies. These four must agree, but nothing enforces it. If someone added a letter to IsAnsiUpper only, AnsiLower would convert it with whichever offset happened to apply, and AnsiUpper would not convert it back.

The dependency between the tests and the offsets is also subtle. AnsiUpper subtracts 0x10 for anything from 0x9A to 0x9E, which is correct only because IsAnsiLower has already rejected 0x9B and 0x9D. A comment has to explain this, and the same comment has to explain why 0xFF is handled before both distances. AnsiLower relies on the same arrangement for 0x8A to 0x8E without saying so.

There is some repeated work as well. For a capital, ToggleCase calls IsAnsiUpper and then AnsiLower, which calls IsAnsiUpper again. For any other byte it calls IsAnsiUpper and then AnsiUpper, which runs IsAnsiLower. I don't claim that this is a measurable problem, but it is a consequence of the same structure, and it disappears if the structure is fixed.

What I want is a single description of the bytes from which every answer is derived. A struct of 256-entry arrays fits this well, because the input is always one byte and the functions have no other state. I call it TCharTables, and it holds Delimiter, CompletionWord, Upper, Lower and Toggle. A constexpr function fills it, so there is no runtime setup and no initialisation order to worry about if one of these helpers is called from another static initialiser.

The important part is how the case arrays are filled. AddCasePair takes a capital and its small letter and writes both directions plus the two Toggle entries together. A pair therefore cannot exist in one direction only. Before the pairs are entered, every byte maps to itself in Upper, Lower and Toggle, which reproduces the present early return of ch for bytes that are not letters of the relevant case.

I considered keeping the predicates and having only the conversions share a helper for the offset. That would still leave the capitals and small letters as two separate lists, which is the actual weakness. I also considered typing the 256 values out as literals, but a wrong digit in such a table is hard to spot in review. Loops over the ranges keep the rule readable, and the exceptions remain visible as exceptions.

The pairs themselves come straight from the present conditions. The ASCII letters and the range 0xC0 to 0xDE are 0x20 apart, with 0xD7 skipped, and skipping it also leaves out 0xF7, since that is 0xD7 plus 0x20. The three bytes 0x8A, 0x8C and 0x8E pair with 0x9A, 0x9C and 0x9E. Finally, 0x9F pairs with 0xFF. The byte 0xDF is reached by no pair, because the capital range ends at 0xDE and the small letters of that range begin at 0xE0.

IsDelimiter belongs in the same place. It is a switch with 23 case labels and two results, so it is really a set written vertically. I can state the set as a string of characters, but NUL needs care: a string_view built from a literal stops at the first NUL, so I set entry 0 separately. The other 22 delimiters go into the literal, with the backslash escaped.

IsCompletionWordChar is a single condition today, and I move it into the fill loop unchanged. Its upper range treats everything from 0xC0 as a word character, together with 0xA8 and 0xB8. The header describes these as the Cyrillic letters of Windows-1251, while the case functions follow Windows-1252. For that reason I keep it as an independent class and do not derive it from the case pairs, since 0xD7 is a completion character but has no case.

Signedness is the main trap with tables. A plain char may be negative, so indexing with it directly would read in front of the array. IsDelimiter and IsCompletionWordChar already take unsigned char, and the header's char overload of IsDelimiter casts before forwarding. AnsiUpper and AnsiLower take char, so they cast before the lookup, as does the loop that converts a whole string.

The three string functions have the same loop and differ only in the conversion. With tables, that difference becomes an argument, so one local helper, MapBytes, copies the string and replaces each byte from the table it is given. AnsiUpperCase, AnsiLowerCase and ToggleCase each become one call. MapBytes takes the table as a reference to an array of 256 char, so an array of another size does not compile.

Take ToggleCase on the bytes 0x61, 0x9F and 0xDF. Under the present code 0x61 is not a capital, so AnsiUpper subtracts 0x20 and gives 0x41. The byte 0x9F is a capital, and AnsiLower returns 0xFF through its special case. The byte 0xDF is neither, so it comes back unchanged. With the tables, Toggle holds 0x41, 0xFF and 0xDF at those three positions, so the result is identical. Likewise AnsiUpper turns 0xE9 into 0xC9 both ways, now because 0xC9 was entered together with 0xE9.

No signature changes, so callers are unaffected. AdvEdit.cpp, for example, calls WordBounds at the caret position, and the word rules ask IsDelimiter, whose answers stay the same. The comment at the top of the file does need correcting, because it says that the string case functions build on the single-character ones, and that stops being true. The statement that the functions keep no state still holds, since the tables are constant.

A test should pin down all 256 values and not just a sample. For the two character tests, it should compare against an explicit list of expected members, including NUL for IsDelimiter and backspace for IsCompletionWordChar. For the case functions, it should check that every pair converts in both directions, that ToggleCase applied twice returns the input, and that 0xD7, 0xF7 and 0xDF never change. I also put that last point into a static_assert beside the tables, because those three bytes sit next to or inside the letter ranges and are the easiest to catch by accident when a range is modified.

@@ -3,8 +3,9 @@
  * replacing, wrapping, trimming, 8-bit case conversion, tab expansion and line-break search. The
  * functions keep no state and return new strings, bounds or positions, leaving their input
  * untouched. The word functions share IsDelimiter and count positions from 1 through At and Len,
- * while the wrapping functions count lengths from 0. SplitAtSpace builds on WrapCut, and the
- * string case functions build on the single-character ones.
+ * while the wrapping functions count lengths from 0. SplitAtSpace builds on WrapCut. The character
+ * tests and the case functions look their answers up in CharTables, where each byte class and each
+ * case pair is stated once.
  */
 #include "AEFuncs.h"
 
@@ -15,40 +16,70 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+// The byte classes and case mappings, one entry per byte value. Index with unsigned char only: a
+// plain char may be negative.
+struct TCharTables {
+    bool Delimiter[256] = {};
+    bool CompletionWord[256] = {};
+    char Upper[256] = {};
+    char Lower[256] = {};
+    char Toggle[256] = {};
+
+    // Enters both directions of a pair together, so that they cannot disagree.
+    constexpr void AddCasePair(int upper, int lower) {
+        Upper[lower] = static_cast<char>(upper);
+        Lower[upper] = static_cast<char>(lower);
+        Toggle[lower] = static_cast<char>(upper);
+        Toggle[upper] = static_cast<char>(lower);
+    }
+};
+
+constexpr TCharTables MakeCharTables() {
+    TCharTables t;
+
+    // NUL is set on its own because a view of a literal ends at the first NUL.
+    t.Delimiter[0] = true;
+    for (char c : std::string_view("\n\r %()*+,-./:;<=>[\\]{}"))
+        t.Delimiter[static_cast<unsigned char>(c)] = true;
+
+    for (int c = 0; c < 256; ++c) {
+        t.CompletionWord[c] = c == 8 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                              (c >= 'a' && c <= 'z') || c >= 0xC0 || c == 0xA8 || c == 0xB8;
+        // A byte without a partner maps to itself; the pairs below overwrite the others.
+        t.Upper[c] = static_cast<char>(c);
+        t.Lower[c] = static_cast<char>(c);
+        t.Toggle[c] = static_cast<char>(c);
+    }
+
+    for (int c = 'A'; c <= 'Z'; ++c)
+        t.AddCasePair(c, c + 0x20);
+    // The signs 0xD7 and 0xF7 sit inside the letter ranges, 0x20 apart like a pair, but have no
+    // case.
+    for (int c = 0xC0; c <= 0xDE; ++c)
+        if (c != 0xD7)
+            t.AddCasePair(c, c + 0x20);
+    t.AddCasePair(0x8A, 0x9A);
+    t.AddCasePair(0x8C, 0x9C);
+    t.AddCasePair(0x8E, 0x9E);
+    t.AddCasePair(0x9F, 0xFF);
+    return t;
+}
+
+constexpr TCharTables CharTables = MakeCharTables();
+
+static_assert(CharTables.Toggle[0xD7] == static_cast<char>(0xD7) &&
+                  CharTables.Toggle[0xF7] == static_cast<char>(0xF7) &&
+                  CharTables.Toggle[0xDF] == static_cast<char>(0xDF),
+              "0xD7, 0xF7 and 0xDF have no case partner");
+} // namespace
+
 bool IsDelimiter(unsigned char c) {
-    switch (c) {
-    case 0:
-    case '\n':
-    case '\r':
-    case ' ':
-    case '%':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case '-':
-    case '.':
-    case '/':
-    case ':':
-    case ';':
-    case '<':
-    case '=':
-    case '>':
-    case '[':
-    case '\\':
-    case ']':
-    case '{':
-    case '}':
-        return true;
-    default:
-        return false;
-    }
+    return CharTables.Delimiter[c];
 }
 
 bool IsCompletionWordChar(unsigned char c) {
-    return c == 8 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-           c >= 0xC0 || c == 0xA8 || c == 0xB8;
+    return CharTables.CompletionWord[c];
 }
 
 std::string Spaces(int n) {
@@ -208,62 +239,33 @@
 }
 
 namespace {
-// The signs 0xD7 and 0xF7 sit inside the letter ranges but have no case, so both tests leave them
-// out; 0xDF belongs to neither range.
-bool IsAnsiUpper(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9F ||
-           (c >= 0xC0 && c <= 0xDE && c != 0xD7);
-}
-bool IsAnsiLower(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || c == 0x9A || c == 0x9C || c == 0x9E || c == 0xFF ||
-           (c >= 0xE0 && c <= 0xFE && c != 0xF7);
-}
-} // namespace
-
-char AnsiUpper(char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (!IsAnsiLower(c))
-        return ch;
-    if (c == 0xFF)
-        return static_cast<char>(0x9F);
-    // Only 0x9A, 0x9C and 0x9E get here, and their capitals lie 0x10 below; the remaining letters
-    // differ by 0x20, as 0xE9 and 0xC9 do. 0xFF pairs with 0x9F and fits neither distance, so it
-    // is handled first.
-    if (c >= 0x9A && c <= 0x9E)
-        return static_cast<char>(c - 0x10);
-    return static_cast<char>(c - 0x20);
-}
-
-char AnsiLower(char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (!IsAnsiUpper(c))
-        return ch;
-    if (c == 0x9F)
-        return static_cast<char>(0xFF);
-    if (c >= 0x8A && c <= 0x8E)
-        return static_cast<char>(c + 0x10);
-    return static_cast<char>(c + 0x20);
-}
-
-std::string AnsiUpperCase(std::string_view s) {
+// A copy of s with every byte replaced by its entry in table, one of the case tables above.
+std::string MapBytes(std::string_view s, const char (&table)[256]) {
     std::string r(s);
     for (char& c : r)
-        c = AnsiUpper(c);
+        c = table[static_cast<unsigned char>(c)];
     return r;
 }
+} // namespace
+
+char AnsiUpper(char ch) {
+    return CharTables.Upper[static_cast<unsigned char>(ch)];
+}
+
+char AnsiLower(char ch) {
+    return CharTables.Lower[static_cast<unsigned char>(ch)];
+}
+
+std::string AnsiUpperCase(std::string_view s) {
+    return MapBytes(s, CharTables.Upper);
+}
 
 std::string AnsiLowerCase(std::string_view s) {
-    std::string r(s);
-    for (char& c : r)
-        c = AnsiLower(c);
-    return r;
+    return MapBytes(s, CharTables.Lower);
 }
 
 std::string ToggleCase(std::string_view s) {
-    std::string r(s);
-    for (char& c : r)
-        c = IsAnsiUpper(static_cast<unsigned char>(c)) ? AnsiLower(c) : AnsiUpper(c);
-    return r;
+    return MapBytes(s, CharTables.Toggle);
 }
 
 std::string ExpandTabs(std::string_view s, int tabWidth) {
